Add a `--check PORT` option to tc-serial-peer. Today nobody can find out whether a set of `--allow` patterns lets a given serial port through without starting the peer and sending it a connect request from a client. With `--check`, the program should print for each named port whether it is allowed, with the resolved path, or refused, with the answer code and reason. It should then exit without opening the port or listening. The option may be repeated, takes bare names as well as absolute paths, and gives status 0 only when all named ports pass. Describe it in `--help`.

The `--allow` patterns decide which device files a client may have opened, but the command line offers no way to try them out. The help describes `--allow` as an absolute glob in which '*' and '?' stop at '/', with /dev/tty* as the default. Whether a particular adapter passes also depends on where its symbolic links lead. An operator who gets a pattern wrong learns about it only when a client is refused, possibly from another machine.

The decision itself already exists as a separate operation. `CPortPolicy::check` takes a path and either returns true with the resolved path, or returns false with a code and a reason. Its header says that nothing is opened to find out, because opening some device files has an effect of its own. That is exactly what a dry run needs, so the new option only has to collect port names, call `check` for each and print the result. Writing a second matcher in the command-line code would risk disagreeing with the one that serves clients.

I considered printing the verdicts at startup and then serving as usual, but that does not help someone who wants to test patterns while the real peer is already holding the TCP port. A check that ends the program, the way `--help` does, avoids the conflict. It can also report through the exit status, so a deployment script can use it before it restarts the service.

The ports cannot be judged at the point where `--check` is parsed, because a later `--allow` may still add a pattern. `parse` therefore only collects them, in a vector that `main` passes in next to `help`, and `main` runs the check after `parse` has returned. `PeerOptions` belongs to the peer and is declared in its header, and a one-off check is no setting of a running peer, so a separate output parameter fits better than a new field there.

Take `--check ttyS1`. At present `--check` is not among the known options, so `parse` returns "unknown argument --check", and `main` passes that to `usage` and ends with status 2. With the option in place, the name goes into `checks` and `check_ports` turns it into /dev/ttyS1. If that is an ordinary serial device, the output is "ttyS1: allowed, as /dev/ttyS1" and the status is 0.

Now take `--allow '/dev/ttyUSB*' --check /dev/ttyS1`, where /dev/ttyS1 is again an ordinary device. It does not match the pattern, so the policy answers with `kPortRefused`, which is 13. The line printed is "/dev/ttyS1: refused, code 13: " followed by the policy's reason, and the status becomes 1. Printing the code matters because it should be the same number that a client receives. An allowed path that does not exist gets the errno value instead, and so can be told apart from a wrong pattern.

Clients may name a port without a directory, so the check has to accept that form too. `check_ports` puts "/dev/" in front of any name that does not start with '/'. If the policy does the same by itself, the prefix is harmless, since it then sees an absolute path. It still has to be checked that the connection code completes bare names in the same way. An empty value names no port at all, and `parse` refuses it as a usage error rather than letting it become the directory /dev/.

The result covers the policy and nothing more. A port that passes can still fail to open because of permissions, or because it cannot take the requested settings. The policy also refuses the opener's own controlling terminal, so a check run from a serial login refuses that very line, although a peer started as a service might be allowed to open it. Both limits belong in the help text, otherwise "allowed" would promise too much.

The order in `main` needs some care. A parse error still comes first and `--help` still comes second, so a command line with both `--help` and `--check` prints the help. The check follows, before `log_init`, so no signal handler is installed and no address is bound. The verdicts go to standard output, where a script can read them. The exit status paragraph of the help needs a sentence as well, because 0 and 1 mean something different in this mode.

A test can run the program against /dev/null, a character device that exists on practically every machine. With `--check null --allow /dev/null` it should print "null: allowed, as /dev/null" and return 0, which pins down both the bare name and the independence from option order. `--check /dev/null` with the default pattern should report code 13 and return 1. Giving one port that passes and one that fails should print two lines and return 1 in either order, and an empty value should return 2.

@@ -49,6 +49,13 @@
     "  --allow PATTERN     a device file clients may have opened, as an absolute\n"
     "                      glob ('*' and '?' stop at '/'); repeatable.  Without\n"
     "                      any, /dev/tty* (serial ports, not /dev/pts/*)\n"
+    "  --check PORT        say whether a client may have PORT opened, then exit;\n"
+    "                      repeatable.  PORT is a bare name or an absolute path,\n"
+    "                      as in a connect request, and is held against the\n"
+    "                      --allow patterns given.  Nothing is opened and nothing\n"
+    "                      listens, so a port that passes can still fail to open\n"
+    "                      (permissions, settings).  The terminal the check is\n"
+    "                      run from is refused\n"
     "  -h, --help          this text\n"
     "\n"
     "Each client first sends a connect request naming a serial port and its line\n"
@@ -72,7 +79,9 @@
     "gateways can reach, and allow only the ports they are meant to use.\n"
     "\n"
     "Log lines go to standard error.  SIGTERM or SIGINT ends the program.\n"
-    "Exit status: 0 after a signal; 1 when the address cannot be used; 2 usage error.\n";
+    "Exit status: 0 after a signal; 1 when the address cannot be used; 2 usage error.\n"
+    "With --check: 0 when every port named is allowed; 1 when one is refused; 2 usage\n"
+    "error.\n";
 
 // Set by SIGTERM or SIGINT and handed to CSerialPeer::run.
 std::atomic<bool> g_stop{false};
@@ -98,8 +107,30 @@
   return text[0] >= '0' && text[0] <= '9' && end && *end == '\0' && errno == 0 && out <= max;
 }
 
-// Empty on success, else what is wrong.
-std::string parse(int argc, char** argv, PeerOptions& options, bool& help) {
+// Prints what the policy says of each port, one line per port, without opening any. Returns the
+// exit status: 0 when all of them are allowed, else 1.
+int check_ports(const CPortPolicy& policy, const std::vector<std::string>& ports) {
+  int status = 0;
+  for (const std::string& port : ports) {
+    // A bare name is looked up under /dev, like one in a connect request.
+    const std::string path = port[0] == '/' ? port : "/dev/" + port;
+    std::string resolved;
+    std::string reason;
+    int32_t code = 0;
+    if (policy.check(path, resolved, code, reason)) {
+      // The resolved path differs from the name given when symbolic links were followed.
+      printf("%s: allowed, as %s\n", port.c_str(), resolved.c_str());
+    } else {
+      printf("%s: refused, code %d: %s\n", port.c_str(), static_cast<int>(code), reason.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
+// Empty on success, else what is wrong. The ports of --check are only collected in `checks`: main
+// has them judged afterwards, when the policy holds every pattern, whatever the option order.
+std::string parse(int argc, char** argv, PeerOptions& options, bool& help, std::vector<std::string>& checks) {
   // Patterns are collected and the policy is built once at the end, so repeated --allow options
   // add up; with no --allow an empty list is passed on.
   std::vector<std::string> allowed;
@@ -114,7 +145,7 @@
     // Every known option other than help takes a value, so the value is checked for all of them at
     // once.
     if (arg != "--bind" && arg != "--port" && arg != "--keepalive" && arg != "--fault" && arg != "--fault-chance" &&
-        arg != "--seed" && arg != "--allow" && arg != "--answer") {
+        arg != "--seed" && arg != "--allow" && arg != "--answer" && arg != "--check") {
       return "unknown argument " + arg;
     }
     if (i + 1 >= argc) return arg + " needs a value";
@@ -126,6 +157,10 @@
       // Only the leading '/' is checked here.
       if (value[0] != '/') return "--allow takes an absolute pattern, not " + std::string(value);
       allowed.push_back(value);
+    } else if (arg == "--check") {
+      // An empty name would otherwise stand for the directory /dev/ itself.
+      if (value[0] == '\0') return "--check takes a port name or an absolute path";
+      checks.push_back(value);
     } else if (arg == "--port") {
       // Port 0 is refused even though it is in range.
       if (!number(value, 65535, n) || n == 0) return "--port takes 1 to 65535";
@@ -182,13 +217,17 @@
 int main(int argc, char** argv) {
   PeerOptions options;
   bool help = false;
-  const std::string problem = parse(argc, argv, options, help);
+  std::vector<std::string> checks;
+  const std::string problem = parse(argc, argv, options, help, checks);
   // Parse errors are reported before help is printed, with status 2.
   if (!problem.empty()) return usage(problem);
   if (help) {
     fputs(kHelp, stdout);
     return 0;
   }
+  // A check ends the program here, before any signal handler is installed or the address is bound,
+  // so it can run beside a peer that is already serving.
+  if (!checks.empty()) return check_ports(options.policy, checks);
 
   log_init("tc-serial-peer", 1, 0, 2);
   struct sigaction action {};
